The operations tests pass a transport policy with their calls, but the configuration save over "tcp", the certificate export limits and the refused shutdown over "ipc" never check which transport reached the daemon. A client that ignored the policy would still pass them.

Have these tests confirm the transport as well. Also cover engine operations submitted and polled under "auto", "ipc" and "tcp", a spoiled answer under the two fixed policies, and a closed unix socket under "auto" and "ipc". Choosing a transport is a promise to the caller, so a silent switch should fail a test.

The configuration test saves with policy "tcp" and then looks at `saved.ok`, the message and the revision. All of these describe the daemon's answer, and that answer is the same whichever transport brought it. The policy string is therefore an input that no check in those lines depends on. If the client treated "tcp" like "auto" and wrote over the unix socket, `saved.ok` would still be true, the message would still be 配置已保存 and the test would pass.

The same weakness shows in two more places. The export loop has a limit case whose result is `control_unreachable`, and its value tells me nothing about how many transports were tried. The shutdown test uses "ipc" so that an answer over TCP cannot hide the odd state, but it confirms only the error text. Each test relies on a transport choice that it leaves unproven.

`waitForOperation` adds an obstacle of its own. It always polls with "auto", whatever policy the submission used. A test that submits over "tcp" and waits through this helper would poll under a different policy, so it could not say that the whole operation stayed on one transport. The policy has to become something the caller can choose, with "auto" kept as the default so that existing calls behave exactly as before.

The evidence I need is already recorded. Every `JournalEntry` carries a `transport` field that is either "unix" or "tcp", and `requestsTo` already selects entries by path prefix. I add a small helper, `transportsUsed`, that reduces the selected entries to the set of transports that carried them. Comparing that set with `Transports{"tcp"}` proves two things at once: at least one request arrived, and no request arrived any other way.

I considered the fixture's `requestsOver`, which counts journal entries per transport. It would need two checks per case, one for the expected transport and one for the absence of the other, and it cannot filter by path. A vector with one element per request would be stricter, but it would tie these tests to the number of requests an operation makes. For polling, that number depends on timing. A set states the property I care about and leaves the request count out of it.

The prefix defaults to "/", which every request target begins with, so calling the helper without an argument covers the whole journal. That matters for the save and the export, where the property concerns everything the call sent and not one particular path. The journal outlives a single call, so these tests have to clear it just before the call they examine. Otherwise the earlier configuration read under "auto" would add "unix" to the set and make a correct "tcp" save look wrong.

Take the save as an example. With the present lines, a client that wrongly used the unix socket yields `saved.ok == true` and nothing fails. With the new check, the same client yields the set {"unix"}, which differs from {"tcp"}, so the test fails and prints both sets. A correct client yields {"tcp"} and passes. The settings sent and the base revision stay as they are, so the conflict check that follows keeps its meaning.

The export limit gives a second example. For a size of 65536 the export is accepted, and under "auto" I expect {"unix"} alone, because `withControl` stops at the first candidate that answers and IPC comes before TCP. For 65537 the export is refused, and I expect both "unix" and "tcp", because a refusal of this kind makes the client try the next candidate. At present both sizes are judged only by the result struct, so losing the second attempt would go unnoticed.

For engine operations I want the full path: submission, polling and final state under each policy. The cases are "auto" and "ipc", which should both stay on "unix", and "tcp", which should stay on "tcp". I check `/v1/engine/reload` and `/v1/operations/` separately, so a failure says which half left its transport. Each case has its own idempotency key, since a shared key would name the operation of the previous case, which has already finished, and there might be nothing left to poll.

Staying put on a healthy daemon is only half of the promise. The harder moment is when the chosen transport gives an unusable answer, because that is when "auto" would move on. I put a "text/plain" media type on the reload answer for the very transport that the policy names, and I expect a failed result and a journal that holds that transport alone. Running this for both "ipc" and "tcp" covers both directions of a wrongful switch.

In that test I deliberately do not assert an exact error code. The client's contract is that a failure is reported through `errorCode` and `message`, so I check that the code is not empty and leave its value open. The daemon may well have carried out the first reload although its answer was spoiled, so the second case may meet a busy engine. The outcome is a failure on the named transport in either situation, and the checks hold for both.

A closed socket is a different failure, since no request arrives there at all. With the unix listener down, "auto" should complete the reload with every request on "tcp", polling included. Under "ipc" the submission should fail and the journal should stay empty, which shows that no request was quietly sent over TCP instead. Here the empty set is the expected value, so I test `empty()` directly after clearing the journal.

The shutdown check goes before `daemon_.reset()`, because the journal belongs to the daemon object and disappears with it. I filter on `/v1/daemon/shutdown`, which is enough, because the question is whether the shutdown request itself was repeated over TCP. The existing comment there already explains why "ipc" is used, so the new line turns that explanation into something the test enforces.

Nothing outside this test file has to change. The only new header is `<set>`, the comment on `waitForOperation` has to mention the policy, and the existing assertions stay in place. The cost is a few more reloads of 50 ms each, plus polling every 10 ms, which is small for an integration test. The main thing to keep right is the order of clearing and calling, because a journal cleared too late would erase the very requests being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "backendclient/api_error.h"
@@ -49,14 +50,25 @@
     return out;
   }
 
+  using Transports = std::set<std::string>;
+
+  // The distinct transports ("unix", "tcp") that carried the journalled requests to `prefix`, by
+  // default all requests. Comparing the result with a one-element set proves that a request
+  // arrived and that none took the other transport; how many there were is left open.
+  Transports transportsUsed(const std::string& prefix = "/") const {
+    Transports used;
+    for (const auto& e : requestsTo(prefix)) used.insert(e.transport);
+    return used;
+  }
+
   // Asks again every 10 ms until finishedAt is set, at most 200 times, so about two seconds of
   // sleeping. A failed result is returned at once. When the limit runs out the unfinished
   // operation is returned with ok still true, so callers must check operation.state and not just
-  // ok.
-  OperationResult waitForOperation(OperationResult r) const {
+  // ok. The polling uses `policy`, so a test can keep a whole operation under one policy.
+  OperationResult waitForOperation(OperationResult r, const std::string& policy = "auto") const {
     for (int i = 0; i < 200 && r.ok && r.operation.finishedAt.empty(); ++i) {
       std::this_thread::sleep_for(10ms);
-      r = client().GetEngineOperation(ctx(), "auto", r.operationId);
+      r = client().GetEngineOperation(ctx(), policy, r.operationId);
     }
     return r;
   }
@@ -72,8 +84,11 @@
 
   Settings edited = read.config.settings;
   edited.engine.httpPort = 8080;
+  // Drops the read above, which was free to use the unix socket.
+  daemon_->clearJournal();
   ConfigResult saved = client().UpdateConfig(ctx(), "tcp", base, edited);
   ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(transportsUsed(), Transports{"tcp"});
   EXPECT_EQ(saved.message, "配置已保存");
   EXPECT_GT(saved.config.revision, base);
   EXPECT_EQ(saved.config.settings.engine.httpPort, 8080);
@@ -154,6 +169,62 @@
   // A vector holding one empty string means the header was present without a value; a missing
   // header would give an empty vector.
   EXPECT_EQ(headerValues(posts[0], "Idempotency-Key"), std::vector<std::string>{""});
+}
+
+TEST_F(OperationsTest, EngineOperationStaysOnTheTransportOfItsPolicy) {
+  struct Case {
+    std::string policy;
+    std::string transport;
+  };
+  daemon_->setEngineOutcome(50, true);
+  // "auto" tries the unix socket first and has no reason to leave it while it answers.
+  for (const Case& c : {Case{"auto", "unix"}, Case{"ipc", "unix"}, Case{"tcp", "tcp"}}) {
+    SCOPED_TRACE(c.policy);
+    daemon_->clearJournal();
+    // A key of its own for each case, so that each one starts a new operation.
+    OperationResult submitted = client().SubmitEngineAction(ctx(), c.policy, "reload", "stay-" + c.policy);
+    ASSERT_TRUE(submitted.ok) << submitted.message;
+    OperationResult finished = waitForOperation(submitted, c.policy);
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_EQ(finished.operation.state, "succeeded");
+    EXPECT_EQ(transportsUsed("/v1/engine/reload"), Transports{c.transport});
+    EXPECT_EQ(transportsUsed("/v1/operations/"), Transports{c.transport});
+  }
+}
+
+TEST_F(OperationsTest, FixedPolicyDoesNotRetryOnTheOtherTransport) {
+  struct Case {
+    std::string policy;
+    std::string transport;
+  };
+  for (const Case& c : {Case{"ipc", "unix"}, Case{"tcp", "tcp"}}) {
+    SCOPED_TRACE(c.policy);
+    daemon_->clearFaults();
+    daemon_->clearJournal();
+    // Only the transport named by the policy is spoiled; the other one would answer properly.
+    simdaemon::Fault wrongType = fault("/v1/engine/reload", c.transport);
+    wrongType.contentType = "text/plain";
+    daemon_->addFault(wrongType);
+    OperationResult r = client().SubmitEngineAction(ctx(), c.policy, "reload", "fixed-" + c.policy);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorCode.empty());
+    EXPECT_EQ(transportsUsed("/v1/engine/reload"), Transports{c.transport});
+  }
+}
+
+TEST_F(OperationsTest, ClosedSocketMovesAutoToTcpButNotIpc) {
+  daemon_->setEngineOutcome(50, true);
+  daemon_->setListenerDown("unix", true);
+  OperationResult finished = waitForOperation(client().SubmitEngineAction(ctx(), "auto", "reload", "closed-auto"));
+  ASSERT_TRUE(finished.ok) << finished.message;
+  EXPECT_EQ(finished.operation.state, "succeeded");
+  EXPECT_EQ(transportsUsed(), Transports{"tcp"});
+
+  // TCP still works, so an empty journal shows that the client did not turn to it.
+  daemon_->clearJournal();
+  OperationResult refused = client().SubmitEngineAction(ctx(), "ipc", "reload", "closed-ipc");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(transportsUsed().empty());
 }
 
 TEST_F(OperationsTest, FailedEngineActionShowsTheDaemonsDetail) {
@@ -246,8 +317,12 @@
   for (Case c : {Case{0, true}, Case{65536, true}, Case{65537, false}}) {
     SCOPED_TRACE(c.size);
     daemon_->setCertificateExportSize(c.size);
+    daemon_->clearJournal();
     CertificateExportResult exported = client().ExportRootCertificate(ctx(), "auto");
     EXPECT_EQ(exported.ok, c.ok) << exported.message;
+    // An accepted export ends on the first transport; a refused one is tried on the second too.
+    const Transports wanted = c.ok ? Transports{"unix"} : Transports{"unix", "tcp"};
+    EXPECT_EQ(transportsUsed(), wanted);
     if (c.ok) {
       EXPECT_EQ(exported.message, "根证书已准备好");
       EXPECT_EQ(exported.mimeType, "application/x-pem-file");
@@ -370,6 +445,8 @@
   auto refused = client().ShutdownDaemon(ctx(), "ipc");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "后端进程退出响应状态无效");
+  // Read before the reset below, because the journal goes away with the daemon.
+  EXPECT_EQ(transportsUsed("/v1/daemon/shutdown"), Transports{"unix"});
   daemon_.reset();
 
   // Has to be set before startDaemon(). The new daemon also starts without the fault added above.
